When prune_missing runs out of its time budget or reaches its limit of gone paths, the next call begins again at the start of each table. In a large store whose early rows belong to files that still exist, the later rows are never examined, so stale rows and signatures there stay for good. A prune that was cut short should be continued by the next one, also after a restart, and a call with enough budget should still examine every path. A prune that completes may leave no transaction open, even when it removes nothing.

find_gone runs its query from the first row on each call and leaves the loop when a full batch finds the budget spent or enough gone paths collected. Nothing records where it stopped. The gone rows it found are deleted, so a store with many gone rows near the front does move forward. A store whose front rows all belong to existing files does not: each call spends its budget on the same rows and never gets to the ones behind them.

A small example shows it. PRUNE_READ_BATCH is 2000. Suppose files holds 5000 paths, only the 4500th is gone, and examining one batch already exceeds the budget. Today each call examines paths 1 to 2000, finds nothing and returns 0, and the tenth call does the same as the first. The signature scan has it worse, because it shares the start time with the files scan: once the first scan has used up the budget, the second gets one batch, and that is the same batch in each call.

The cure is to remember the first path that was not reached and to begin there next time. It has to outlive the process, since a prune is probably run only once or so per session, so a position held in memory would mostly be lost before it is of use. The store already has a key-value table behind get_meta and set_meta, and an additional key there changes no existing row or column. An older build should simply ignore it.

A resumed scan should not end at the last row. If it did, a caller that passes a huge budget after a cut-short prune, as the benchmark and some tests pass 1e9, would examine only the tail, where today it examines the whole table. So I let the scan go round: from the stored path to the end, then from the first path up to the stored one. RoundScan does this with one prepared statement that it binds again at the turn. A round that completes stores an empty position, and the next one starts at the front.

With the example above, the first call examines paths 1 to 2000 and stores path 2001. The second examines 2001 to 4000 and stores path 4001. The third begins at 4001, reaches the end after 1000 paths, goes on with paths 1 to 1000 to fill its batch, and stores path 1001. It has found path 4500, so it deletes that row and returns 1. The existing limits keep their meaning: with 53,000 gone files and a budget of 1e9, the first call still takes PRUNE_MAX_GONE, which is 50,000, and the next takes the remaining 3000.

A position only means something if the order is fixed, so both queries now say ORDER BY path and take the path to begin at as a parameter. The path column is probably the leading key of both tables, in which case the order comes from an index without sorting; the query plan is worth checking. The comparison is >= and not >, because the stored path has not been examined yet. It also copes with a stored path whose row has since been deleted: the scan begins at the next path after it. NULL paths never satisfy the comparison, so the separate is_null test is no longer needed.

The end of the second leg needs care. Stopping at a row equal to the stored path would fail if that row no longer exists, so I compare for order. QString compares UTF-16 units, while SQLite's BINARY collation compares the stored bytes, and the two differ for characters beyond U+FFFF. Comparing column_bytes with the UTF-8 form of the start path follows SQLite's order, provided the column uses the default collation, which it probably does.

The signature of find_gone is declared in the class and I want to leave it alone, so the position's key must come from what the function already receives. I use the query text after a short prefix. The two scans thereby get separate positions, and a query that is changed later starts afresh instead of inheriting a position that may not suit it. Passing a table name in select_sql would give shorter keys, but the parameter would no longer be what its name says.

The order of operations in find_gone matters in two places. The query is prepared before get_meta is called, so that a closed or unreadable store still fails as a prune and not first as a lookup in the key-value table. The scan is finished before set_meta is called, because a SELECT that is still active holds its snapshot, and in WAL mode a write on top of an outdated snapshot fails as busy at once. If storing the position fails anyway, set_meta handles that itself, and the next prune just begins at the older position.

Storing a position opens a transaction even when nothing is gone, and the present code commits after the first scan only if it found something. The write lock would then be held through the whole signature scan. So prune_missing now commits after the files step whenever a transaction is open, and does the same at the end instead of asking whether removed is above zero. When rows were deleted, the deletions from both tables and the position still go into one commit.

Callers can notice one effect of this: writes they left pending before the prune are now committed by it even when it removes nothing, where until now that happened only when something was removed. That seems harmless, since those writes were due to be committed anyway. It also ends the transaction that drop_retired_kinds may open for a DELETE that matches no row. When nothing is cut short and no position is stored, find_gone writes nothing, so an ordinary complete prune costs no additional write.

A test should use a clock that exceeds the budget after each batch and put the only gone file beyond the first batch, then check that a later call removes it, also through a new HashCache on the same file. A second should cut a prune short, make a file before the stored position disappear, and expect one call with a large budget to remove it. Others should delete the row at the stored position, put paths beyond U+FFFF around it, and check the same progress for media_sig.

@@ -1,5 +1,6 @@
 // Pruning the rows of files that are gone, and the signatures of retired
-// kinds.
+// kinds. A scan for gone files that a limit cuts short is continued by the
+// next prune, in this process or a later one.
 
 #include "store/hash_cache.h"
 
@@ -7,33 +8,87 @@
 #include "store/gone_test.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plx_cache {
 
 using plx_store::Statement;
 
-// Collects the paths in the query's first column that the test reports as gone, leaving out NULLs
-// and those in skip. Both limits are checked only when a batch is full, so the list can pass
-// PRUNE_MAX_GONE by up to one batch less one row.
+namespace {
+
+// Reads the paths of a query once round: from `from` to the last, then from the first up to `from`.
+// The query takes the path to begin at as its one parameter and gives its paths in ascending order.
+class RoundScan {
+public:
+    RoundScan(Statement st, const QString& from) : st_(std::move(st)), from_(from.toUtf8()) {
+        if (from_.isEmpty()) start_over();
+        else st_.bind(1, from);
+    }
+
+    // Moves to the next path; false once the round is complete.
+    bool step() {
+        if (!rewound_) {
+            if (st_.step()) return true;
+            start_over();
+        }
+        // Compared as bytes, as SQLite orders them: QString compares UTF-16 units, which places
+        // characters beyond U+FFFF differently.
+        return st_.step() && (from_.isEmpty() || st_.column_bytes(0) < QByteArrayView(from_));
+    }
+    QString path() const { return st_.column_text(0); }
+    // Ends the read and lets go of its snapshot of the store.
+    void finish() { st_.reset(); }
+
+private:
+    void start_over() {
+        rewound_ = true;
+        st_.reset();
+        st_.bind(1, "");   // no path sorts before the empty text
+    }
+
+    Statement st_;
+    QByteArray from_;
+    bool rewound_ = false;
+};
+
+}  // namespace
+
+// Collects the paths of one round of the query (see RoundScan) that the test reports as gone,
+// leaving out those in skip; the query's comparison leaves out NULLs. Both limits are checked only
+// when a batch is full, so the list can pass PRUNE_MAX_GONE by up to one batch less one row. A
+// round cut short stores the first path it did not reach, and the next call begins there.
 QStringList HashCache::find_gone(const char* select_sql, const QSet<QString>& skip,
                                  std::chrono::steady_clock::time_point start, double budget_secs,
                                  detail::GoneTest& test) {
     QStringList gone;
+    // Prepared before the position is read, so that an unusable store fails here, as a prune.
     Statement st = conn_.prepare(select_sql);
+    // The query's text is part of the key: each scan has its own position, and a changed query
+    // starts afresh.
+    const QString key = QStringLiteral("prune_next:") + QString::fromUtf8(select_sql);
+    const QString from = get_meta(key).value_or(QString());
+    QString next = QStringLiteral("");   // stays empty when the round completes
+    RoundScan scan(std::move(st), from);
     int in_batch = 0;
-    while (st.step()) {
-        if (!st.is_null(0)) {
-            const QString path = st.column_text(0);
-            if (!skip.contains(path) && test.is_gone(path)) gone.append(path);
+    bool limit_reached = false;
+    while (scan.step()) {
+        const QString path = scan.path();
+        if (limit_reached) {
+            next = path;
+            break;
         }
+        if (!skip.contains(path) && test.is_gone(path)) gone.append(path);
         if (++in_batch == PRUNE_READ_BATCH) {
             in_batch = 0;
             // The start time is the caller's, so both scans of prune_missing draw on one budget:
             // with 2 s allowed and 1.5 s already spent, the second has 0.5 s left.
             const double spent = std::chrono::duration<double>(now() - start).count();
-            if (spent > budget_secs || gone.size() >= PRUNE_MAX_GONE) break;
+            limit_reached = spent > budget_secs || gone.size() >= PRUNE_MAX_GONE;
         }
     }
+    // A write over a read that is still open fails as busy once another connection has written.
+    scan.finish();
+    if (next != from) set_meta(key, next);
     return gone;
 }
 
@@ -84,18 +139,22 @@
     try {
         const auto start = now();
         detail::GoneTest test;
-        const QStringList gone_rows = find_gone("SELECT path FROM files", {}, start, budget_secs, test);
+        const QStringList gone_rows =
+            find_gone("SELECT path FROM files WHERE path >= ? ORDER BY path", {}, start, budget_secs, test);
         if (!gone_rows.isEmpty()) {
             begin_if_needed();
             // One transaction covers both tables, so a file's row does not go without its
             // signatures.
             delete_paths("files", gone_rows);
             delete_paths("media_sig", gone_rows);
-            commit_or_throw();
         }
+        // find_gone may have stored its position though nothing is gone; without a commit here the
+        // write lock would be held through the second scan.
+        if (conn_.in_transaction()) commit_or_throw();
         const QSet<QString> deleted(gone_rows.begin(), gone_rows.end());
         const QStringList gone_sigs =
-            find_gone("SELECT DISTINCT path FROM media_sig", deleted, start, budget_secs, test);
+            find_gone("SELECT DISTINCT path FROM media_sig WHERE path >= ? ORDER BY path", deleted, start,
+                      budget_secs, test);
         if (!gone_sigs.isEmpty()) {
             begin_if_needed();
             delete_paths("media_sig", gone_sigs);
@@ -104,7 +163,7 @@
         // An empty list must not get through: the statement would be left with WHERE 1 alone and
         // would delete every signature.
         if (live_kinds && !live_kinds->isEmpty()) removed += drop_retired_kinds(*live_kinds);
-        if (removed > 0) commit_or_throw();
+        if (conn_.in_transaction()) commit_or_throw();
         return removed;
     } catch (...) {
         degraded_now("prune");
